Unit names and family names can hold non-ASCII letters, but they are cut to a fixed number of bytes with no regard for UTF-8. A multi-byte character that crosses the limit loses its tail, and the displayed text ends in a broken byte. In the reported unit name, bytes that are not valid UTF-8 also pass through unchanged. Shorten both kinds of name only between whole characters, within the present byte limits. Show each byte of a unit name that belongs to no valid UTF-8 character as '?', as control bytes already are. ASCII names must come out as they do today.

ParseIdentifyReply treats the reported name as a row of independent bytes. It computes kept as the smaller of nameEnd and kUnitNameMax, then copies that many bytes, turning anything below 0x20 and the value 0x7F into '?'. That is right for ASCII, where a byte and a character are the same thing. For UTF-8 text, a letter such as é takes two bytes, and other characters take three or four. The byte count can therefore end in the middle of a character, and nothing in the loop notices.

Take a name of thirty letters A followed by é, which is the bytes C3 A9. The name is 32 bytes long, so kept is 31 at present, and the stored text ends in a lone C3. Whatever displays this as UTF-8 gets an incomplete sequence at the end. With the new lines the é does not fit into 31 bytes, so kept becomes 30 and the name ends cleanly after the last A. Losing one letter at the limit is already what shortening means, while half a letter is of no use to anyone.

The second gap is in the same loop. A unit that sends "Caf" followed by the single byte E9, as a Latin-1 device would, has E9 copied through, because E9 is neither below 0x20 nor equal to 0x7F. As UTF-8 that byte begins a three-byte character whose other two bytes never come. The new result is "Caf?". I choose '?' because the loop already uses it for bytes that cannot be shown, so the reader of the name meets one convention and not two.

OlderUnitName has the same shortening problem in a different form. Its "%.60s" conversion limits the family name to 60 bytes, and a printf precision counts bytes for a plain char string. A family name of 59 ASCII letters followed by é is printed with only the C3 in front of " v" and the code. Under the new lines the precision is computed first and passed through "%.*s", so this example prints the 59 letters and then the version. The shipped table is probably empty for now, since the tests expect the bare code form from it, but the function accepts any table.

I want one rule for where a character ends, so two small helpers go into an unnamed namespace. Utf8CharacterSize reports the size of the valid character at a position, or 0 if there is none. WholeCharacterBytes walks a text with it and returns how many bytes fit under a limit. A simpler idea is to cut at the limit and step back over continuation bytes. That works for well-formed text, but on malformed input it can drop several stray bytes that belong to no character, and it does nothing for bytes like the E9 above. Walking forward handles both.

The validity check has to be exact, or it would accept sequences that a strict decoder rejects. Lead bytes C0, C1 and everything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need the continuation pattern. The size is compared with the available bytes before any of them is read, so a sequence that breaks off at the end of the name is judged without looking past it.

A byte that starts no valid character counts as a character of one byte. This keeps the walk moving and gives one '?' per bad byte, so a damaged name keeps its length. In the copy loop I pass kept - i as the available size. That gives the same answer as the first walk, because kept always lies on a boundary that this walk found. Control bytes are themselves valid one-byte characters, so the old test for them stays next to the new one.

The words after the name must not move. Their offset comes from nameEnd + 1, the full length of the name in the payload, and not from kept. In the thirty-letter example the first word is still looked for at offset 33, whether 31 or 30 bytes are stored. The terminating NUL is written at kept, which is still at most 31 and so stays inside the array.

Callers need no change. Discovery checks the start of the parsed name to recognise our units, and an ASCII prefix passes through as before. For the family name I only choose the cut and replace nothing, because that text comes from a table supplied by the program and not from the link. For pure ASCII the computed precision is the length or 60, whichever is smaller, so "Beta v6" is still "Beta v6". I also name the 60 as a constant, since it now serves as an argument. Finding the length needs strlen, and hence cstring.

A test should pin the limit from both sides: 29 letters plus é fills the 31 bytes exactly and must be kept whole, while 30 letters plus é must give 30 bytes. The second case should carry words, to show that they are still read from behind the full name. Further cases are a lone E9, an overlong C0 80 that gives "??", and a three-byte character broken off by the end of the name. For OlderUnitName, a table entry with é across the 60-byte limit is enough, along with an ASCII name longer than 60 bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads what a unit reports about itself, and builds the requests that ask for it. Frame-protocol
- * units answer with an identify reply, which is parsed into a name and up to three words. Older
+ * units answer with an identify reply, which is parsed into a name and up to three words. Names are
+ * taken as UTF-8 and are shortened only between whole characters. Older
  * units answer with a fixed block: the model code is taken from it and turned into a display name
  * through a family table. The request builder picks the frame form or the fixed-block form by
  * protocol kind.
@@ -9,11 +10,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "link/frame.h"
 #include "link/link_protocol.h"
 
 namespace zavo {
+
+namespace {
+
+// At most this many bytes of a family name are shown.
+constexpr int kFamilyNameMax = 60;
+
+// Size of the valid UTF-8 character that starts at `text`, or 0 when none does. At least one byte
+// must be available; a character that needs more than `available` bytes is not valid.
+int Utf8CharacterSize(const uint8_t* text, int available) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    int size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > available) return 0;
+    // Narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) return 0;
+    for (int i = 2; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// How many of the `length` bytes of `text` fit into `limit` bytes without splitting a character.
+// A byte that starts no valid character counts as a character of its own.
+int WholeCharacterBytes(const uint8_t* text, int length, int limit) {
+    int kept = 0;
+    while (kept < length) {
+        const int size = std::max(Utf8CharacterSize(text + kept, length - kept), 1);
+        if (kept + size > limit) break;
+        kept += size;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool ParseIdentifyReply(const uint8_t* message, int length, IdentifyReply& out) {
     // The reply is reset first, so a false return leaves every field at its default.
@@ -26,12 +67,15 @@
     const uint8_t* payload = message + kOffPayload;
     int nameEnd = 0;
     while (nameEnd < payloadLength && payload[nameEnd] != 0) ++nameEnd;
-    // At most 31 characters are kept so that the NUL still fits, but the words always start after
-    // the full name.
-    const int kept = std::min(nameEnd, kUnitNameMax);
-    for (int i = 0; i < kept; ++i) {
-        const uint8_t ch = payload[i];
-        out.name[static_cast<std::size_t>(i)] = (ch < 0x20 || ch == 0x7F) ? '?' : static_cast<char>(ch);
+    // At most 31 bytes of whole characters are kept so that the NUL still fits, but the words always
+    // start after the full name.
+    const int kept = WholeCharacterBytes(payload, nameEnd, kUnitNameMax);
+    for (int i = 0; i < kept;) {
+        // Control bytes and bytes outside any valid character become '?', one for each byte.
+        const int size = Utf8CharacterSize(payload + i, kept - i);
+        const bool shown = size > 0 && payload[i] >= 0x20 && payload[i] != 0x7F;
+        for (const int end = i + std::max(size, 1); i < end; ++i)
+            out.name[static_cast<std::size_t>(i)] = shown ? static_cast<char>(payload[i]) : '?';
     }
     out.name[static_cast<std::size_t>(kept)] = '\0';
     int at = nameEnd + 1; // the words follow the NUL; without one there are none
@@ -83,8 +127,11 @@
     std::snprintf(text, sizeof text, "Marvolan (%i)", code);
     for (const DeviceFamily& family : families) {
         if (family.code == 0) break; // the table ends with code 0
-        if (family.code == code && family.name)
-            std::snprintf(text, sizeof text, "%.60s v%i", family.name, code);
+        if (family.code == code && family.name) {
+            const int shown = WholeCharacterBytes(reinterpret_cast<const uint8_t*>(family.name),
+                                                  static_cast<int>(std::strlen(family.name)), kFamilyNameMax);
+            std::snprintf(text, sizeof text, "%.*s v%i", shown, family.name, code);
+        }
     }
     return text;
 }
